When a row of the store cannot be loaded, the refusal gives the object's raw id and a short reason. The person who has to find the damaged row must split the id into commit and place by hand. The text also doesn't say which other row, parent or commit the row conflicts with.

Each refusal of a row should also state the commit and place of the object, plus the facts behind its reason: the other object, the missing parent, the commit of the change, the class. Today's wording should stay as the beginning of the text, and the same rows should be refused.

Every refusal of a row goes through `refuse`, which builds a `LogUnavailable` from the id, the name and a reason. The id is printed as one decimal number, although it packs two values: the bits above `kPlaceBits` are the commit that created the object, and the rest is its place in that commit. With `kPlaceBits` at 24, the number 83886082 is commit 5, place 2, which few people will work out at a glance. Since a log is made of commits, that pair is what one needs to start looking.

The second weakness is that the reasons withhold what the loader already knows at that moment. The order check compares the id with the last loaded one, but the text says only "it is not in its order". The duplicate check gets a node back from `mTree.find` and compares it with `kNoNode`, then drops it, so the text gives the shared DN but not the other row. The check on `changedAt` mentions neither of the two commits that it compares.

I want to add these facts without changing which rows are refused. All conditions keep their meaning and the exception type stays `LogUnavailable`, so whoever catches it is unaffected. Only the text grows, and it grows at its end: each present text stays as the opening part of the new one. Anything that searches for today's wording still finds it, while a comparison with the complete text would notice the difference, so such comparisons still have to be looked for.

For the object's own commit and place, the natural home is `refuse` itself, because every reason passes through it. It can append "; the object is of commit 5, place 2" after the reason. Putting the pair directly behind the id would read slightly better, but it would split "object 83886082 of the store", which people or tests may search for. A small helper, `placeText`, does the splitting with the same shift and modulus that the loader uses when it restores a node, and `objectText` wraps it for any other object that a text mentions.

The order check is a good first example. Suppose that the last loaded id is 83886085 and the next row has id 83886082 and name "2". Today the text is "object 83886082 of the store ('2') cannot be read: it is not in its order". Afterwards it continues with ", as it follows object 83886085 (commit 5, place 5); the object is of commit 5, place 2". Both rows can then be looked up directly. To get there I hold the previous id in a local variable, which also makes the comparison easier to read.

The first row needs care, because there is no previous object then. The previous id is taken as 0 in that case, and the only id that fails the comparison is 0 itself. Saying that it follows object 0 would be misleading, since 0 stands for the top level and not for an object. So the text says exactly that: "as 0 stands for the top level". A loaded object never has id 0, because such a row is refused, so 0 is a safe sign for "no previous row".

A missing parent has three distinct causes, and they call for different repairs. The row may name itself as its parent, the parent may have a higher id than the object, or the parent may have a lower id and simply not be among the loaded rows. The order check has run by then, so comparing the two ids is enough to tell them apart. For object 83886082 with parent 83886085, the present reason is "its parent 83886085 is not there"; the new one goes on with ", as commit 5, place 5 comes only after the object". With parent 83886081 it goes on with ", and no row of commit 5, place 1 came before the object".

For duplicates I keep the node that `mTree.find` returns and rebuild its id from `createdAt` and `place` with `objectId`. `mTree.restore` is given exactly these two parts of the id, so putting them together yields the id of the earlier row. The alternative is to search `loaded.nodes` for the node number, but that vector is sorted by id, so the search would have to be linear and would tell nothing more.

The remaining reasons are simpler. A row changed in commit 3 but created in commit 5 gets ", its last change is of commit 3", and the ending from `refuse` supplies the creating commit. An unknown class gets the number of classes in the model, which helps to tell a wrong value from a store written with a larger model. When the model's checks throw `BytesError`, their text is followed by the class name and the parent's DN, or "at the top level". I ask `mTree.dnOf` for that DN instead of cutting it out of `loaded.dn`, because `loaded.dn` also gets the class and name of an object appended, and a separate lookup doesn't depend on its current state.

None of this costs anything for a good row beyond one local id and one local node. The texts are put together only inside the branches that refuse, and those end the load anyway. The class name is looked up only in `requireFit`, where `mModel.classes[row.moc]` is already used, so an unknown class index is not used as a position by the new text.

Tests should pin down the kind of exception and the new endings: an id below the previous one, a first row with id 0, the three kinds of missing parent, and two rows with one DN, where the id of the first must appear. One case each for the early change, the unknown class, and a row that the model refuses at the top level and under a parent completes the set. It is also worth asserting that each text still begins with its present wording.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// Every refusal of a row becomes a LogUnavailable that names the row's id, its name and the
-// reason.
+// The two parts of an id, for people: "commit 5, place 2".
+std::string placeText(ObjectId id) {
+    return "commit " + std::to_string(id >> kPlaceBits) + ", place " +
+           std::to_string(id % kMaxPlaces);
+}
+
+// Another object that a refusal speaks of: "object 83886082 (commit 5, place 2)".
+std::string objectText(ObjectId id) {
+    return "object " + std::to_string(id) + " (" + placeText(id) + ")";
+}
+
+// Every refusal of a row becomes a LogUnavailable that names the row's id, its name, the reason,
+// and the commit and the place that the id stands for.
 [[noreturn]] void refuse(const ObjectRow& row, const std::string& why) {
     throw LogUnavailable("object " + std::to_string(row.id) + " of the store ('" +
-                         std::string(row.name) + "') cannot be read: " + why);
+                         std::string(row.name) + "') cannot be read: " + why +
+                         "; the object is of " + placeText(row.id));
+}
+
+// Why a row is not in its order. The previous id is 0 if the row is the first one; then only the
+// id 0 is refused.
+std::string orderText(ObjectId previous) {
+    return previous == 0 ? "as 0 stands for the top level" : "as it follows " + objectText(previous);
+}
+
+// Why the parent of a row that is in its order has not been loaded.
+std::string missingParentText(const ObjectRow& row) {
+    if (row.parent == row.id) {
+        return "as the object names itself";
+    }
+    if (row.parent > row.id) {
+        return "as " + placeText(row.parent) + " comes only after the object";
+    }
+    return "and no row of " + placeText(row.parent) + " came before the object";
+}
+
+// What a row would be in the tree: "a 'Fan' object under Network=1".
+std::string standingText(const ClassDef& moc, const MoTree& tree, NodeId parent) {
+    return "a '" + moc.name + "' object " +
+           (parent == kRootNode ? std::string("at the top level") : "under " + tree.dnOf(parent));
 }
 
 }
@@ -37,8 +72,12 @@
     loaded.dn += '=';
     loaded.dn += row.name;
     // A DN already in the tree means that two rows name the same object.
-    if (mTree.find(loaded.dn, kLatest) != kNoNode) {
-        refuse(row, "there are two objects " + loaded.dn);
+    const NodeId other = mTree.find(loaded.dn, kLatest);
+    if (other != kNoNode) {
+        // The node keeps both parts of the id that its row had.
+        const MoNode& earlier = mTree.node(other);
+        refuse(row, "there are two objects " + loaded.dn + ", the other one is " +
+                        objectText(objectId(earlier.createdAt, earlier.place)));
     }
     const NodeId node = mTree.restore(
         loaded.parentNode, row.moc, MoTree::hashOf(loaded.dn), MoRecord(row.name, row.attributes),
@@ -71,7 +110,8 @@
     // Parent 0 stands for the top level, with kRootNode and an empty prefix; any other parent must
     // already be loaded.
     if (row.parent != 0 && !exists) {
-        refuse(row, "its parent " + std::to_string(row.parent) + " is not there");
+        refuse(row, "its parent " + std::to_string(row.parent) + " is not there, " +
+                        missingParentText(row));
     }
     loaded.parent = row.parent;
     loaded.parentNode = exists ? found->second : kRootNode;
@@ -81,16 +121,20 @@
 
 void TreeLoader::requireOrder(const ObjectRow& row) const {
     // Ids must rise strictly; the first row only needs an id above 0.
-    if (row.id <= (mLoaded->nodes.empty() ? 0 : mLoaded->nodes.back().first)) {
-        refuse(row, "it is not in its order");
+    const ObjectId previous = mLoaded->nodes.empty() ? 0 : mLoaded->nodes.back().first;
+    if (row.id <= previous) {
+        refuse(row, "it is not in its order, " + orderText(previous));
     }
     // The bits of the id above kPlaceBits hold the commit that created the object, and its last
     // change cannot be earlier.
     if (row.changedAt < row.id >> kPlaceBits) {
-        refuse(row, "it was changed before it was created");
+        refuse(row, "it was changed before it was created, its last change is of commit " +
+                        std::to_string(row.changedAt));
     }
     if (row.moc >= mModel.classes.size()) {
-        refuse(row, "there is no class " + std::to_string(row.moc));
+        refuse(row, "there is no class " + std::to_string(row.moc) +
+                        ", the number of classes in the model is " +
+                        std::to_string(mModel.classes.size()));
     }
 }
 
@@ -105,7 +149,8 @@
                      row.moc, std::string(row.name));
         requireAttributes(mModel.classes[row.moc], row.attributes);
     } catch (const BytesError& error) {
-        refuse(row, error.what());
+        refuse(row, std::string(error.what()) + ", for " +
+                        standingText(mModel.classes[row.moc], mTree, parent));
     }
 }
 
